The push registration tests check that Android registers about five seconds after start, but not what can happen around that wait. Nothing covers the hub object being deactivated or destroyed mid-wait, the component being disabled mid-wait, or a second registration arriving later. The Windows and macOS players are missing from the platform cases too. Please extend the tests so that a cancelled wait leaves no registration, a disabled component still registers on time, and both delayed and explicit registration happen once. Registering a device twice, or for an object that is gone, would otherwise go unnoticed.

The fixture builds a `PushNotificationsController` on a fresh "Hub" object and hands it the recording service in `push`. The first test is named for the rule it protects: Android registers five seconds after start when a key is set. Once a case expects a registration, the checks at the end of the loop read `registrations[0]`, the display type and the opened handler. They describe a wait that runs undisturbed, and nothing in them looks at the recorder after that point.

The wait is the part of this class most exposed to its surroundings. `Start` is the only lifecycle hook the controller overrides, so the delay is probably a routine started there. The engine documents that a routine stops silently when its owner's object is deactivated or destroyed, while disabling the component keeps its routines running. Those two rules give opposite results for actions that look similar at a call site, so each deserves a test. If someone later moves the delay to a timer that does not belong to the component, the registration could fire for a hub that is already gone.

All three interruption tests need the same starting point: Android, a key, and a wait that is under way but not finished. I put that in a fixture helper that runs three seconds and confirms the recorder is still empty before returning the controller. Three seconds is well inside the five-second delay, and it also means `Start` has run, so the tests interrupt a real wait rather than preventing it from beginning. Repeating the set-up in each test would hide the single line that differs between them.

For deactivation and destruction, the tests act at three seconds and then run another six. That brings the total to nine seconds, far past the point where an undisturbed wait would have registered, and `registrations` must still be empty. `Rv::Destroy` is deferred to the end of the frame, so running on afterwards is what actually removes the object. The recorder stays valid because the fixture holds its own shared pointer to it. I do not reactivate the object in the first of these tests, since whether the wait should then begin again is a separate decision that I do not want to fix by accident.

The disabled case has to check timing as well as the result. After `SetEnabled(false)` at three seconds, 1.9 more seconds brings the run to about 4.9, where the recorder must be empty. Another 0.2 brings it to about 5.1, where it must hold exactly "app-key". `RunSeconds` works in whole frames and may overshoot slightly, but at the default frame time of one sixtieth of a second these margins are wide enough. This test also acts as a control for the other two, because it shows that a wait begun through the same helper does complete when nothing stops it.

The second gap is repetition. Suppose the controller registered again some seconds later, so that the recorder held "app-key" twice. The present check of `registrations[0]` would still see "app-key" and pass. With the new lines the loop runs six more seconds and compares the size with `c.registrations`, so two entries against an expected one fails. The same comparison applies to the cases that expect zero, which catches a registration that is merely late.

The explicit test has the same blind spot. On `IPhonePlayer`, the call with "app-key" leaves one entry, and the test ends there. A delayed registration from `Start` on the same controller would add a second entry that nobody sees. Running six seconds and comparing the whole vector again closes that, and it should hold today because the table already expects zero delayed registrations for iPhone with a key.

Finally, the table covers Android, Linux and iPhone, although `RuntimePlatform` also has `WindowsPlayer` and `OSXPlayer`. A condition that merely excluded Linux and iPhone would pass today, yet it would register a Windows player with "app-key". The two new rows expect zero, so that mistake would show up as a size of one. The controller's header describes the delayed registration as an Android behaviour, so these expectations follow from the documented contract and need no change to the controller.

@@ -19,6 +19,14 @@
             c.service = push;
         });
     }
+    /// A controller on Android with a key, three seconds into its wait and not yet registered.
+    PushNotificationsController& ControllerThreeSecondsIn() {
+        Rv::Application::s.platform = Rv::RuntimePlatform::Android;
+        PushNotificationsController& controller = Controller("app-key");
+        Seconds(3.0);
+        EXPECT_TRUE(push->registrations.empty());
+        return controller;
+    }
     std::shared_ptr<RecordingPushService> push = std::make_shared<RecordingPushService>();
 };
 
@@ -31,6 +39,8 @@
     for (const Case& c :
          {Case{Rv::RuntimePlatform::Android, "app-key", 1}, Case{Rv::RuntimePlatform::Android, "", 0},
           Case{Rv::RuntimePlatform::LinuxPlayer, "app-key", 0},
+          Case{Rv::RuntimePlatform::WindowsPlayer, "app-key", 0},
+          Case{Rv::RuntimePlatform::OSXPlayer, "app-key", 0},
           Case{Rv::RuntimePlatform::IPhonePlayer, "app-key", 0}}) {
         push = std::make_shared<RecordingPushService>();
         Rv::Application::s.platform = c.platform;
@@ -45,7 +55,31 @@
             EXPECT_EQ(push->inFocusDisplaying, InFocusDisplayType::Notification);
             EXPECT_TRUE(push->openedHandler);
         }
+        // Nothing more comes later.
+        Seconds(6.0);
+        EXPECT_EQ(push->registrations.size(), c.registrations)
+            << Rv::EnumName(c.platform) << " '" << c.key << "'";
     }
+}
+
+TEST_F(PushNotificationsControllerTest, DeactivatingTheObjectCancelsTheWait) {
+    ControllerThreeSecondsIn().GetGameObject().SetActive(false);
+    Seconds(6.0);
+    EXPECT_TRUE(push->registrations.empty());
+}
+
+TEST_F(PushNotificationsControllerTest, DestroyingTheObjectCancelsTheWait) {
+    Rv::Destroy(ControllerThreeSecondsIn().GetGameObject());
+    Seconds(6.0);
+    EXPECT_TRUE(push->registrations.empty());
+}
+
+TEST_F(PushNotificationsControllerTest, DisablingTheComponentKeepsTheWait) {
+    ControllerThreeSecondsIn().SetEnabled(false);
+    Seconds(1.9);
+    EXPECT_TRUE(push->registrations.empty());
+    Seconds(0.2);
+    EXPECT_EQ(push->registrations, std::vector<std::string>{"app-key"});
 }
 
 TEST_F(PushNotificationsControllerTest, ExplicitRegistrationNeedsAKey) {
@@ -53,6 +87,9 @@
     Controller("").InitializedPushNotifications();
     EXPECT_TRUE(push->registrations.empty());
     Controller("app-key").InitializedPushNotifications();
+    EXPECT_EQ(push->registrations, std::vector<std::string>{"app-key"});
+    // Starting the controller adds no delayed registration to the explicit one.
+    Seconds(6.0);
     EXPECT_EQ(push->registrations, std::vector<std::string>{"app-key"});
 }
 
